When the refusal test for replacement targets fails, its message gives the path but not the name of the os::TargetProblem that came back or the one that was expected. A refused write that goes through likewise leaves only the path. Make both failures readable by themselves, naming the problems and saying what stands at the path, so that a failure in an unattended run can be diagnosed without a rerun.

The loop over the cases makes two checks, and both stream only c.path into their failure message. The first compares os::target_problem(c.path) with c.problem. os::TargetProblem is a scoped enum, and I know of no printer for it, so gtest probably falls back to a raw value or raw bytes. A reader then has to look up the enum to learn which answer was wrong. The second check expects os::replace_file to return false. If it returns true, the message does not say why the path should have been refused, nor what the write left there.

Take the case root / "file" / "new", where folder_missing is expected. If os::target_problem wrongly answered none, the present message would show two raw values followed by the path. With the new lines it ends with the path and ": got none, expected folder_missing, with nothing at the path". The last part also separates a wrong classification from a wrong setup, because it shows whether the entry on disk is the one that the case assumes. For the second check, suppose a write to a folder target reported success. Today that gives only the path. The new message says that the path was written despite not_a_file and then names what is there afterwards, for example "a folder" if the entry survived or "a regular file" if it was replaced.

A PrintTo overload in namespace os would let gtest print the names by itself. However, it would sit in one test source, and any other source in the same test program that prints the enum without seeing the overload would instantiate gtest's printer differently. That breaks the one-definition rule. A local problem_name function in the anonymous namespace avoids this. I also keep the comparison on the enum values and do not compare the names, so that two unknown values which share the fallback text cannot pass as equal. The switch has no default label, so a compiler that warns about unhandled enumerators will point at problem_name when the enum grows.

For the entry on disk, kind_at uses symlink_status, because following a link would describe a dangling link as nothing at all. It takes the std::error_code overload, so that a failed lookup while a message is being built does not throw and hide the original failure. A path below a regular file counts as not found, so it reads "nothing". Types without their own label, including a failed lookup, read "something else".

The expected results do not change, and neither does the condition that limits writing to refused targets. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. It also means that kind_at in the second check runs after os::replace_file, which is the moment that matters there. The result of os::target_problem goes into a local variable, so the message reports the very value that was compared and not that of a second call.

@@ -45,6 +45,32 @@
     const std::string prefix = "." + target + ".melodrift-";
     return name.size() == prefix.size() + 6 + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// The enumerator's name for failure messages, where gtest would show only a raw value.
+std::string problem_name(os::TargetProblem problem)
+{
+    switch (problem) {
+    case os::TargetProblem::none: return "none";
+    case os::TargetProblem::folder_missing: return "folder_missing";
+    case os::TargetProblem::not_a_file: return "not_a_file";
+    }
+    return "an unknown problem";
+}
+
+// What stands at a path, for failure messages. A link is reported as such, not followed.
+std::string kind_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::character: return "a character device";
+    default: return "something else";
+    }
 }
 
 TEST(ReplacingFileTest, TheNewContentsAppearOnlyOnCommit)
@@ -142,11 +168,16 @@
         {(root / "file" / "new").string(), os::TargetProblem::folder_missing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(os::target_problem(c.path), c.problem) << c.path;
+        const os::TargetProblem problem = os::target_problem(c.path);
+        EXPECT_EQ(problem, c.problem)
+            << c.path << ": got " << problem_name(problem) << ", expected " << problem_name(c.problem)
+            << ", with " << kind_at(c.path) << " at the path";
         // Only refused targets are written, so the accepted ones are not created and the final
         // listing has no "new".
         if (c.problem != os::TargetProblem::none) {
-            EXPECT_FALSE(os::replace_file(c.path, "y")) << c.path;
+            EXPECT_FALSE(os::replace_file(c.path, "y"))
+                << c.path << ": written despite " << problem_name(c.problem) << ", leaving "
+                << kind_at(c.path) << " at the path";
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder"));
